The confinement tests take their own conditions on trust. If the temporary directory is itself reached through a link, the expected paths are wrong and correct code fails. A fixture file that could not be written goes unnoticed, and so does a link that does not lead where the test says. The link-flipping test can finish without an open ever meeting the link outside the root. Make the expected paths hold for such a temporary directory, and have these tests establish the conditions they rely on, so that a result speaks about confinement and not about the machine.

These tests compare resolved paths as strings and treat refusals as success. Both habits are sound only if the directory tree is exactly what the test believes it to be. At present the fixture builds that tree and never looks at it again, so some environments make a correct implementation fail, and others let a test pass without exercising anything.

The first case is the base directory. `SetUp` takes `fs::temp_directory_path()` as it stands, and `root_` is the string form of `base_ / "root"`. `confine_path` returns a path with every link of its existing part resolved. Suppose the temporary directory is `/tmp` and `/tmp` is a link to `/private/tmp`. Then `root_` begins with `/tmp/confine-`, while the result for `job/in.txt` begins with `/private/tmp/confine-`. The `EXPECT_EQ(*in, root_ + "/job/in.txt")` in the relative-path test therefore fails although the answer is right.

I resolve the temporary directory with `fs::canonical` before appending the per-test name. The alternative is to canonicalise each expected value at the point of comparison, but that spreads the concern over the assertions and uses a second resolver to compute what the first one should return. With the base resolved once, the literal expectations stay literal. `fs::canonical` needs an existing path, and `temp_directory_path` already reports an error when its result is not a directory, so this adds no new requirement.

The second case is the fixture files. `write` streams into a temporary `std::ofstream` and discards its state. On a full disk the file is missing or empty, and the test carries on. An assertion that expects a refusal is then satisfied for the wrong reason, while one that expects the text "inside" fails in a way that seems to accuse the opener. Reading the file back immediately catches this, and the temporary stream is destroyed at the end of its statement, so the data is flushed before the read.

For reading back I want a helper that follows links in the ordinary way, without going through the code under test. `followed` does this with a `std::ifstream`, and it returns an empty string when nothing can be read. The existing `content` works on a descriptor, so it cannot serve here without an additional open. The same helper also answers the other question these tests leave open, namely where a link leads at this moment.

An `ASSERT_EQ` inside `write` returns only from `write`, so I have to consider what happens next. GoogleTest does not run the test body after a fatal failure in `SetUp`, which covers the common fixture files. For calls made from a test body, the failure is still recorded with the path, and the checks that follow in the table and swap tests stop the body when the outside file does not read as expected.

In the table test, the links are created and then used without any check that they point where the comment says. I add checks that `in_link/in.txt` reads "inside" and `out_link/secret.txt` reads "outside", and that the two forms with ".." after a link reach the job directory. I also create a real sibling, `rootx/in.txt`, because a path that only shares the root's name as a prefix is a better example when a file actually exists there. None of this changes what `confine_path` is asked to return.

The relative-path test needs the same treatment, with one detail: `../outside/secret.txt` has meaning only while the current directory is the root. I read it between the two directory changes and keep the text in a variable. The comparison comes after the old directory is restored, so that no assertion can leave the process in the wrong place.

The swap test currently checks `confine_path` once, swaps the link, and expects `open_confined` to fail. An opener that refused everything behind a directory link would satisfy that expectation just as well. I therefore open the same path before the swap and require "inside". After the swap I require that an ordinary read of the path gives "outside". The later expectation then concerns a path that worked a moment earlier and now demonstrably leads to another file. The link used for the final component gets the same ordinary read.

The flipping test has the least certain conditions. The link starts at `root/job`, and the main thread performs exactly 3000 opens, skipping failures silently. If the flipper is first scheduled after those opens, all of them succeed, `opened` is 3000, and the test passes with the link never having moved. In the opposite situation the link could rest outside for a long stretch, and little would be opened. Moreover, one `ec` serves both file system calls and nobody reads it, so a flipper whose every call fails looks the same as a working one.

I keep the 3000 rounds as a minimum and count refusals beside successes. If either count is still zero after them, the loop goes on until both are positive or ten seconds have passed since the loop was prepared. With the late flipper, `opened` is 3000 and `refused` is 0 at the old end, so the loop continues and normally meets the outside link soon afterwards. Waiting for a first flip before the loop would be simpler, but it would show only that the link moved, not that any open met it outside. The existing `EXPECT_GT(opened, 0)` stays and gains a counterpart for `refused`.

The flipper now stores its error in `flip_error` and returns at the first failure. Only that thread touches the variable until `join`, and the main thread reads it afterwards, so it needs no atomic. Failures should not occur in normal operation, since nothing else uses `dir.tmp` and the rename replaces the link atomically. I keep every assertion within the loop non-fatal, because leaving the test early would destroy a joinable `std::thread` and terminate the process.

What remains to be pinned down is mostly in the tests themselves. A run with the temporary directory set to a link should give the same results as one with a plain directory. The ten-second limit matters only when one side is not met, so an ordinary run should take about as long as it does now. A machine that never gets to both sides within the limit will fail the new expectation, and I prefer that to a pass that proves nothing.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace gw {
@@ -19,8 +22,11 @@
 class ConfineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    base_ = fs::temp_directory_path() / ("confine-" + std::to_string(::getpid()) + "-" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Resolved first: the temporary directory may itself be reached through a link, and the tests
+    // compare resolved paths with ones built from root_.
+    const fs::path temp = fs::canonical(fs::temp_directory_path());
+    base_ = temp / ("confine-" + std::to_string(::getpid()) + "-" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(base_);
     fs::create_directories(base_ / "root/job");
     fs::create_directories(base_ / "outside");
@@ -29,7 +35,16 @@
     root_ = (base_ / "root").string();
   }
   void TearDown() override { fs::remove_all(base_); }
-  static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  static void write(const fs::path& p, const std::string& text) {
+    std::ofstream(p) << text;
+    ASSERT_EQ(followed(p), text) << "cannot write " << p.string();
+  }
+  // The text an ordinary reader, who follows every link, finds at `p`; empty when there is none. Shows
+  // where a link leads without asking the code under test.
+  static std::string followed(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   static std::string content(int fd) {
     char buf[64];
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -45,6 +60,15 @@
   fs::create_directory_symlink("job", base_ / "root/in_link");
   fs::create_symlink(base_ / "root/loop_b", base_ / "root/loop_a");
   fs::create_symlink(base_ / "root/loop_a", base_ / "root/loop_b");
+  fs::create_directories(base_ / "rootx");
+  write(base_ / "rootx/in.txt", "sibling");
+  // The links lead where the cases say, and the files outside exist: a refusal is about the place.
+  ASSERT_EQ(followed(root_ + "/in_link/in.txt"), "inside");
+  ASSERT_EQ(followed(root_ + "/in_link/../job/in.txt"), "inside");
+  ASSERT_EQ(followed(root_ + "/out_link/../root/job/in.txt"), "inside");
+  ASSERT_EQ(followed(root_ + "/out_link/secret.txt"), "outside");
+  ASSERT_EQ(followed(root_ + "/job/../../outside/secret.txt"), "outside");
+  ASSERT_EQ(followed(root_ + "x/in.txt"), "sibling");
   // "in_link/.." is the parent of the link's target (the root), "out_link/.." that of the outside one.
   struct Case {
     std::string path;
@@ -89,9 +113,11 @@
   fs::current_path(base_ / "root");
   auto in = paths::confine_path(root_, "job/in.txt");
   auto out = paths::confine_path(root_, "../outside/secret.txt");
+  const std::string out_text = followed("../outside/secret.txt");  // means this file only from here
   fs::current_path(before);
   ASSERT_TRUE(in.ok()) << in.error().message();
   EXPECT_EQ(*in, root_ + "/job/in.txt");
+  EXPECT_EQ(out_text, "outside");
   EXPECT_FALSE(out.ok());
 }
 
@@ -99,14 +125,21 @@
   fs::create_directory_symlink(base_ / "root/job", base_ / "root/dir");
   const std::string path = root_ + "/dir/in.txt";
   ASSERT_TRUE(paths::confine_path(root_, path).ok());
+  // The same path opens while the link stays inside, so the refusal below is due to the swap.
+  auto unswapped = paths::open_confined(root_, path, O_RDONLY);
+  ASSERT_TRUE(unswapped.ok()) << unswapped.error().message();
+  EXPECT_EQ(content(*unswapped), "inside");
+  ::close(*unswapped);
   // The intermediate directory link now leads outside, where a file of the same name waits.
   write(base_ / "outside/in.txt", "outside");
   fs::remove(base_ / "root/dir");
   fs::create_directory_symlink(base_ / "outside", base_ / "root/dir");
+  ASSERT_EQ(followed(path), "outside");
   auto fd = paths::open_confined(root_, path, O_RDONLY);
   EXPECT_FALSE(fd.ok());
   // The final component is never followed either.
   fs::create_symlink(base_ / "outside/secret.txt", base_ / "root/job/last");
+  ASSERT_EQ(followed(root_ + "/job/last"), "outside");
   EXPECT_FALSE(paths::open_confined(root_, root_ + "/job/last", O_RDONLY).ok());
   auto good = paths::open_confined(root_, root_ + "/job/in.txt", O_RDONLY);
   ASSERT_TRUE(good.ok()) << good.error().message();
@@ -118,25 +151,37 @@
   write(base_ / "outside/in.txt", "outside");
   fs::create_directory_symlink(base_ / "root/job", base_ / "root/dir");
   std::atomic<bool> stop{false};
+  std::error_code flip_error;  // what ended the flipper early, if anything; read after the join
   std::thread flipper([&] {
     const fs::path link = base_ / "root/dir", tmp = base_ / "root/dir.tmp";
     for (bool out = true; !stop.load(); out = !out) {
-      std::error_code ec;
-      fs::create_directory_symlink(out ? base_ / "outside" : base_ / "root/job", tmp, ec);
-      fs::rename(tmp, link, ec);  // atomic replacement
+      fs::create_directory_symlink(out ? base_ / "outside" : base_ / "root/job", tmp, flip_error);
+      if (flip_error) return;
+      fs::rename(tmp, link, flip_error);  // atomic replacement
+      if (flip_error) return;
     }
   });
+  // The flipper may be scheduled late or rest on one side: after the fixed rounds go on, within a
+  // time limit, until opens have met the link on both sides.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int opened = 0;
-  for (int i = 0; i < 3000; ++i) {
+  int refused = 0;
+  const auto met_both = [&] { return opened > 0 && refused > 0; };
+  for (int i = 0; i < 3000 || (!met_both() && std::chrono::steady_clock::now() < deadline); ++i) {
     auto fd = paths::open_confined(root_, root_ + "/dir/in.txt", O_RDONLY);
-    if (!fd.ok()) continue;
+    if (!fd.ok()) {
+      ++refused;
+      continue;
+    }
     ++opened;
     EXPECT_EQ(content(*fd), "inside");
     ::close(*fd);
   }
   stop = true;
   flipper.join();
+  EXPECT_FALSE(flip_error) << flip_error.message();
   EXPECT_GT(opened, 0);
+  EXPECT_GT(refused, 0) << "no open met the link while it led outside";
 }
 
 }  // namespace
